The whole-round tests of the Dubov and Norv engines only cover a few fixed fields. Only the BYE test checks a stored round with `IsCompleteRound`; the others compare expected boards or just look for a return value of 1. An illegal pairing on another field would pass unnoticed.

Each test here that expects a paired round should check that it is complete, repeats no game, gives no second full-point BYE and never pairs two players with the same absolute colour. Dubov, Danubian and Norv also need coverage over consecutive rounds, unbalanced absolute colours and rounds with a single pairing left.

The tests that pair a whole round do not agree on what a good round is. `TheByeGoesToTheLowestRatedOfTheLowestGroupWhoMayHaveIt` asks `IsCompleteRound` about the stored round. `TheByeKeepsNoFloaterFlag` and `TheScoreGroupPageOfTheSite` are satisfied when `PairAndStore` returns 1, apart from what they check about the flag or the page. `WholeRoundsWithTheirFloaterFlagsAndReports` compares boards with a literal list, which is strict but only covers the fields somebody wrote out.

The gap is that a return value of 1 says nothing about who meets whom. If an engine stored a rematch in the page test's field of eight players, the assertions on `PairAndStore(8, 4)` would still hold, and the later checks only look at the page. The rules that any legal round must keep are not written down once in a place where every such test can use them.

I therefore put those rules into one fixture function, `PairLegalRound`. It pairs the round, requires the result 1, asks `IsCompleteRound`, and checks that the number of boards is `(numplayers + 1) / 2`. Then it walks the boards. A BYE must not go to a player whose `byeState` is `HadFullPoint`, a pair must not appear in the opponents of any earlier round, and two players due the same colour must not meet when neither is flexible.

The function copies `TestFields()` before it runs the engine and judges the boards by that copy. The pairing table is the engine's working table, so its rows may differ afterwards. Reading them after the pairing could judge the round by something the engine wrote rather than by what the test set up. The copy is a plain struct holding an array, so this costs nothing worth mentioning in a test.

Two tests also repeat the same branch that chooses between `WiredEngine<SwissNorvEngine>` and `WiredEngine<SwissDubovEngine>`. The new function needs that choice too, so I make it once in `PairWith`. The refusal test calls `PairWith` directly, because it expects 0 and must not go through a check that demands a paired round. Its assertions on the messages and on the merged report stay as they are.

The alternative is to add more literal boards to the table of whole rounds. I decide against it for the new fields. Exact boards for sixteen players over several rounds would need a hand derivation of every upfloater and colour crossing, and they would break whenever the order within a group is legitimately refined. The small fields keep their exact boards, and the wider ones are held to rules that any correct answer meets.

The rules are only useful if a legal round certainly exists, otherwise a refusal would be correct and the test wrong. For consecutive rounds I use 10, 11, 16 and 17 flexible players and stop at round 5. With 10 players in round 5, each has met at most 4 of the 9 others, so at least 5 remain. That is half of the field, and by Dirac's theorem a complete pairing exists. With 11 players the BYE leaves 10, and the same count applies.

Those rounds have to carry state. `RunningField` keeps the scores, the due colours, the BYEs given and the boards of each round. Before every pairing the test resets the session, fills the field again and replays the opponents, so nothing depends on whether setting up a field leaves the tables of earlier rounds alone. A board with 0 is skipped in the replay, since there is no opponent to record, and its player is marked with `kFull` instead.

For absolute colours, a small string describes the field: a capital letter is a player who must have that colour, `w` is one due White who may change, and `-` has no due colour. In `WWWWBBBBWWWWBBBB` every score group of four is due one colour only, so no player can meet anybody of his own group and all games cross groups. After three rounds of the circle method, each player due White still has at least 5 of the 8 players due Black available, which is more than half of that side, so a complete pairing exists.

The other colour strings cover groups that are balanced by themselves, a field in which everybody is due White and half may change, and the first field with a seventeenth player who makes the number odd. In the last one a complete pairing exists whoever gets the BYE: if a player due White sits out, the free player takes the vacant place on that side, and likewise for Black.

The hardest legal case is a round with just one pairing left. The circle method already serves the refusal test, where everybody has met everybody. If it stops one round earlier, each player has exactly one possible opponent. For 4 players, rounds 1 and 2 give 4-1, 2-3 and then 4-2, 3-1, so round 3 can only be 4-3 and 1-2. Under the present lines that history cannot be built, because `PlayAllAgainstAll(4)` also plays round 3. With a round count as a second argument it can, and the refusal test passes `n - 1` to get the history it has today.

No exact boards are needed there. If the round is complete and repeats no game, it must be the one remaining pairing. `SwissEngine` declares a completion step that gives a complete pairing when the engine's own tries fail and one exists, so returning 1 is the right expectation. I make no claim about the messages shown on the way, because the retry ladder may well speak before it succeeds.

Some limits are deliberate. I do not extend the floater flags to the new fields, since how they fall once groups are merged would still have to be checked in the engine. In the BYE test the direct `IsCompleteRound` call goes away only because `PairLegalRound` makes the same call with the same tournament, players and round. Its expectations on board 5 and on the reasoning log remain.

The page test pairs the same field twice, once without a web folder and once with it, and both rounds now go through the rules. The second pairing starts from the table the first one left, which is why the copy has to be taken at each call and not once per test. I use `ASSERT_NO_FATAL_FAILURE` around every call, so a refused round stops the test at that point instead of producing misleading failures about boards that were never stored.

@@ -3,7 +3,8 @@
 // opponents, an island's opponent, leftovers of the Norv pairing), the islands
 // test, the evening out of the colour lists, the BYE, whole rounds with their
 // floater flags, the score-group reports and the web page, fields that cannot
-// be paired, and the iteration limit told once.
+// be paired, the rules every paired round keeps (over rounds in a row, with
+// absolute colours, with one pairing left), and the iteration limit told once.
 #include "pairing/engines/swissdubovengine.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
 
 std::vector<int> List(const SortedPlayerList& list) { return list.Ids(); }
 
+// The round paired and stored by the engine of this system: 1, or 0 when refused.
+int PairWith(PairingSystem system, int numplayers, int round) {
+  if (system == kNorv) {
+    WiredEngine<SwissNorvEngine> engine;
+    return engine.PairAndStore(numplayers, round);
+  }
+  WiredEngine<SwissDubovEngine> engine;
+  return engine.PairAndStore(numplayers, round);
+}
+
 class SwissDubovEngineTest : public NorvTest {
  protected:
   void Field(PairingSystem system, int round, const std::vector<Player>& players) {
@@ -90,6 +101,33 @@
       out.push_back({w, k});
     }
     return out;
+  }
+  // Pairs the round and holds it against the rules of every round: each player on
+  // one board, no game played again, no BYE after a full point unplayed, no two
+  // players due the same colour when neither may change it. The players are
+  // judged by their rows before the pairing, which the engine may change.
+  static void PairLegalRound(PairingSystem system, int round, const std::string& what) {
+    const PairingFields before = TestFields();
+    const Tournament& t = TestTournament();
+    ASSERT_EQ(PairWith(system, t.numplayers, round), 1) << what;
+    const Outcome complete = IsCompleteRound(t, TestPlayers(), round);
+    EXPECT_TRUE(complete.done) << what << ": " << complete.text;
+    EXPECT_EQ(t.Boards(round), (t.numplayers + 1) / 2) << what;
+    for (const PlayerPair& board : Boards(round)) {
+      const PairingRow& a = before[board.first];
+      const PairingRow& b = before[board.second];
+      const std::string where =
+          what + ": " + std::to_string(board.first) + " - " + std::to_string(board.second);
+      if (board.second == 0) {
+        EXPECT_TRUE(a.byeState != kFull) << where << ": a second BYE";
+        continue;
+      }
+      for (int r = 1; r < round; ++r)
+        EXPECT_NE(t.Opponent(board.first, r), board.second) << where << ": met in round " << r;
+      const bool sameColour = a.dueColour != DueColour::None && a.dueColour == b.dueColour;
+      EXPECT_FALSE(sameColour && !a.colourFlexible && !b.colourFlexible)
+          << where << ": both must have the same colour";
+    }
   }
 };
 
@@ -374,14 +412,11 @@
   SetDrawnRound(1, {{1, 5}, {2, 6}, {3, 7}, {4, 8}});
   TestFields()[9].score = 0;
   TestFields()[9].byeState = kFull;
-  WiredEngine<SwissDubovEngine> engine;
-  ASSERT_EQ(engine.PairAndStore(9, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(PairLegalRound(kDubov, 2, "nine players"));
   ASSERT_EQ(t.Boards(2), 5);
   int w = 0, b = 0, digit = 0;
   Tournament::DecodePair(t.PairCode(5, 2), w, b, digit);
   EXPECT_EQ(std::vector<int>({w, b, digit}), std::vector<int>({8, 0, 3}));
-  const Outcome complete = IsCompleteRound(t, TestPlayers(), 2);
-  EXPECT_TRUE(complete.done) << complete.text;
   EXPECT_NE(ReadFileText(TempFolder() + "verbose2.txt")
                 .find(" BYE awarded to player: 8 P8, group 2\n"
                       " duecolor = WHITE, Rating = 1700, ARO = 2000\n"),
@@ -397,8 +432,7 @@
          {1, '-', true, 2200},
          {1, '-', true, 2100},
          {1, '-', true, 2000}});
-  WiredEngine<SwissDubovEngine> engine;
-  ASSERT_EQ(engine.PairAndStore(5, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(PairLegalRound(kDubov, 2, "five players"));
   ASSERT_EQ(BoardPlayers(3, 2).second, 0) << "the bye board";
   EXPECT_EQ(TestTournament().Floater(0, 2), 0);
 }
@@ -439,15 +473,7 @@
       OddGroupHistory();
     }
     for (int id = 1; id <= 8; ++id) t.SetFloater(id, 4, 7);  // left by an earlier try
-    int paired = 0;
-    if (c.system == kNorv) {
-      WiredEngine<SwissNorvEngine> engine;
-      paired = engine.PairAndStore(8, 4);
-    } else {
-      WiredEngine<SwissDubovEngine> engine;
-      paired = engine.PairAndStore(8, 4);
-    }
-    ASSERT_EQ(paired, 1) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PairLegalRound(c.system, 4, c.what));
     EXPECT_EQ(Boards(4), c.boards) << c.what;
     for (int id = 1; id <= 8; ++id) {
       const bool floated = std::find(c.floated.begin(), c.floated.end(), id) != c.floated.end();
@@ -466,17 +492,12 @@
   t.tournamentName = "Spring <Open> & Cup";
   const std::string page = TempFolder() + "www/scrgrp.html";
   // No site yet: no page, and the round pairs all the same.
-  {
-    WiredEngine<SwissDubovEngine> engine;
-    ASSERT_EQ(engine.PairAndStore(8, 4), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PairLegalRound(kDubov, 4, "without a site"));
   EXPECT_FALSE(std::filesystem::exists(page));
   t.webFolder = TempFolder() + "www/";
   std::filesystem::create_directories(t.webFolder);
-  {
-    WiredEngine<SwissDubovEngine> engine;  // the verbose option is off
-    ASSERT_EQ(engine.PairAndStore(8, 4), 1);
-  }
+  // The verbose option is off: the page is written all the same.
+  ASSERT_NO_FATAL_FAILURE(PairLegalRound(kDubov, 4, "with a site"));
   const std::string html = ReadFileText(page);
   const std::string expected[] = {
       "<title>Spring &lt;Open&gt; &amp; Cup</title>\n",
@@ -512,10 +533,10 @@
   }
 }
 
-// The pairings of a round robin of n players (n even) by the circle method:
-// after its n - 1 rounds everybody has met everybody.
-void PlayAllAgainstAll(int n) {
-  for (int r = 1; r < n; ++r)
+// The first rounds of a round robin of n players (n even) by the circle method:
+// after n - 1 rounds everybody has met everybody, after n - 2 everybody but one.
+void PlayCircleRounds(int n, int rounds) {
+  for (int r = 1; r <= rounds; ++r)
     for (int k = 0; k < n / 2; ++k) {
       const int a = k == 0 ? n : 1 + (r + k - 1) % (n - 1);
       const int b = 1 + (r - k - 1 + n - 1) % (n - 1);
@@ -535,18 +556,11 @@
       for (int id = 1; id <= n; ++id)
         players.push_back({static_cast<float>(id % 3), id % 2 ? 'W' : 'B', true, 2500 - 10 * id});
       Field(system, n, players);
-      PlayAllAgainstAll(n);
+      PlayCircleRounds(n, n - 1);
       Tournament& t = TestTournament();
       t.verbose = 1;
       t.currentRound = n;
-      int paired = 0;
-      if (system == kNorv) {
-        WiredEngine<SwissNorvEngine> engine;
-        paired = engine.PairAndStore(n, n);
-      } else {
-        WiredEngine<SwissDubovEngine> engine;
-        paired = engine.PairAndStore(n, n);
-      }
+      const int paired = PairWith(system, n, n);
       const std::string what = std::to_string(static_cast<int>(system)) + ", " + std::to_string(n);
       EXPECT_EQ(paired, 0) << what;
       EXPECT_EQ(MessageTexts(), told) << what;
@@ -556,6 +570,126 @@
       EXPECT_NE(merged.find(" Group 1, score = 2\n"), std::string::npos) << what;
       EXPECT_NE(merged.find("  ID   ARO   Rat  c  u |   ID   ARO   Rat  c  u\n"), std::string::npos)
           << what;
+    }
+  }
+}
+
+// The engines whose rounds are held against the rules.
+struct Variant {
+  const char* what;
+  PairingSystem system;
+  bool danubian;
+};
+constexpr Variant kVariants[] = {
+    {"Dubov", kDubov, false}, {"Danubian", kDubov, true}, {"Norv", kNorv, false}};
+
+// A field carried from round to round, its players free to take either colour:
+// round 1 pairs the upper half with the lower, the last of an odd field has the BYE.
+struct RunningField {
+  std::vector<Player> players;
+  std::vector<bool> hadBye;
+  std::vector<Pairs> rounds;  // the boards of round 1, 2, ...
+
+  explicit RunningField(int n) : hadBye(n, false) {
+    for (int id = 1; id <= n; ++id) players.push_back({0, '-', true, 2500 - 10 * id});
+    Pairs first;
+    for (int id = 1; id <= n / 2; ++id) first.push_back({id, id + n / 2});
+    if (n % 2) first.push_back({n, 0});
+    Play(first);
+  }
+  // The first of a board has White; the lower id wins, or they draw when the sum
+  // of the ids is a multiple of 3.
+  void Play(const Pairs& boards) {
+    for (const auto [a, b] : boards) {
+      if (b == 0) {
+        players[a - 1].score += 1;
+        hadBye[a - 1] = true;
+        continue;
+      }
+      players[a - 1].due = 'B';
+      players[b - 1].due = 'W';
+      if ((a + b) % 3 == 0) {
+        players[a - 1].score += 0.5f;
+        players[b - 1].score += 0.5f;
+      } else {
+        players[std::min(a, b) - 1].score += 1;
+      }
+    }
+    rounds.push_back(boards);
+  }
+};
+
+TEST_F(SwissDubovEngineTest, RoundsInARowKeepTheRules) {
+  // In round 5 a player has met four others at most: of the ten left to pair in
+  // the smallest fields he may meet five, half of them, so that a complete
+  // pairing is always there.
+  for (const Variant& v : kVariants) {
+    for (const int n : {10, 11, 16, 17}) {
+      RunningField field(n);
+      for (int round = 2; round <= 5; ++round) {
+        ResetTestSession();
+        Field(v.system, round, field.players);
+        TestTournament().isDanubian = v.danubian ? 1 : 0;
+        for (int r = 1; r < round; ++r)
+          for (const PlayerPair& board : field.rounds[r - 1])
+            if (board.second != 0) Met(board.first, board.second, r);
+        for (int id = 1; id <= n; ++id)
+          if (field.hadBye[id - 1]) TestFields()[id].byeState = kFull;
+        const std::string what = std::string(v.what) + ", " + std::to_string(n) +
+                                 " players, round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(PairLegalRound(v.system, round, what));
+        field.Play(Boards(round));
+      }
+    }
+  }
+}
+
+// Score groups of four from the top, a letter a player: 'W' and 'B' must have
+// that colour, 'w' is due White but may change, '-' has no due colour.
+std::vector<Player> ColourField(const std::string& dues) {
+  std::vector<Player> players;
+  for (int k = 0; k < static_cast<int>(dues.size()); ++k) {
+    const char due = dues[k] == 'w' ? 'W' : dues[k];
+    const bool flexible = dues[k] == 'w' || dues[k] == '-';
+    players.push_back({static_cast<float>(4 - k / 4), due, flexible, 2400 - 10 * k});
+  }
+  return players;
+}
+
+TEST_F(SwissDubovEngineTest, AbsoluteColoursAreKeptAcrossTheScoreGroups) {
+  // Two sides of eight who may meet; after three rounds each player still has
+  // five of the other side, so that a complete pairing is always there.
+  const std::string fields[] = {
+      "WWWWBBBBWWWWBBBB",   // nobody may meet anybody of his own group
+      "WBWBBWBWWBBWBWBW",   // every group even by itself
+      "WWWWwwwwWWWWwwww",   // all due White, half of them may change
+      "WWWWBBBBWWWWBBBB-",  // the first with a free player below: somebody has the BYE
+  };
+  for (const Variant& v : kVariants) {
+    for (const std::string& dues : fields) {
+      ResetTestSession();
+      Field(v.system, 4, ColourField(dues));
+      TestTournament().isDanubian = v.danubian ? 1 : 0;
+      PlayCircleRounds(16, 3);
+      ASSERT_NO_FATAL_FAILURE(PairLegalRound(v.system, 4, std::string(v.what) + ", " + dues));
+    }
+  }
+}
+
+TEST_F(SwissDubovEngineTest, TheOnlyPairingLeftIsFound) {
+  // Everybody has met everybody but one, wherever the two stand: a complete round
+  // without a game played again is the last one of the round robin.
+  for (const Variant& v : kVariants) {
+    for (const int n : {4, 6, 8, 10}) {
+      ResetTestSession();
+      std::vector<Player> players;
+      for (int id = 1; id <= n; ++id)
+        players.push_back({static_cast<float>(id % 3), id % 2 ? 'W' : 'B', true, 2500 - 10 * id});
+      Field(v.system, n - 1, players);
+      TestTournament().isDanubian = v.danubian ? 1 : 0;
+      PlayCircleRounds(n, n - 2);
+      ASSERT_NO_FATAL_FAILURE(
+          PairLegalRound(v.system, n - 1, std::string(v.what) + ", " + std::to_string(n)));
     }
   }
 }
